Applying a single game mode fails with "message_text_9" when another hardware game mode's profile document is missing or unreadable, even though this apply does not write that slot. Such an apply should go through, so one damaged document does not block the healthy game modes. The slots being written must still have their documents.

`planned` holds every hardware slot, because macro bindings are numbered across all of them, while `written` holds what a run sends: the requested slot, with slot 0 in front of it when the request is for another slot. The planning loop treats both groups alike. As soon as `deviceElement` is not an object for any planned slot, it sets `EApplyStatus::MissingDocument` and returns. That is right for a slot whose table and record go out, but too strict for one that only contributes to the numbering.

Take five hardware game modes and `ApplyKeyboard(device, 2, false)`, with the document of slot 3 missing. `planned` is 0 to 4 and `written` is 0 and 2. The present loop stops at slot 3 with "message_text_9" and nothing is sent. With the change, slot 3 is passed over, slots 0, 1, 2 and 4 are planned, and slots 0 and 2 are written. If the document of slot 0 is the missing one, the same call still ends in `MissingDocument`, because slot 0 is in `written`.

I considered planning the damaged slot with default assignments, but that invents settings nobody stored, and defaults probably add nothing to the macro numbering anyway. Narrowing `planned` to the written slots is worse, since healthy slots would then drop out of the image for no reason. Skipping just the unreadable slot is safe because the firmware takes key table 0 only, and slot 0 comes first in the numbering. The bindings this run sends therefore still match the image it sends. The comment above `planned` claims that every hardware slot is numbered in each run, so it needs the exception spelled out. The membership test is now needed in two loops, so I give it one name, `isWritten`.

A full apply behaves as before, because `written` then equals `planned` and any missing document still refuses the run. The skip has to happen before anything is stored for the slot, so that the plans and their key tables stay paired by index; I still have to check that both are appended later in the same iteration. A test should apply slot 2 with the document of slot 3 removed and expect `Applied`, then remove the document of slot 0 or slot 2 instead and expect `MissingDocument`. A macro bound in slot 4 is worth including, to pin that healthy slots after the skipped one are still numbered.

@@ -139,7 +139,9 @@
     // every hardware slot in each run, whichever slots are written: a single-slot apply sends
     // the same image as a full one. The firmware takes key table 0 only, so a single slot
     // other than 0 brings slot 0's table and record along: that table is the one the image
-    // has to match, and record 0 carries the active slot.
+    // has to match, and record 0 carries the active slot. The one exception to the numbering
+    // is a slot that is not written and has no readable document: it is left out, as no key
+    // table of the run carries its bindings.
     std::vector<int> planned = SlotsToApply(0, true, store.HardwareCount());
     if (!all && IsSpecialSlot(slot)) {
         planned.push_back(slot);
@@ -148,6 +150,9 @@
     if (!all && slot != 0 && store.HardwareCount() > 0) {
         written.insert(written.begin(), 0);
     }
+    const auto isWritten = [&written](int s) {
+        return std::find(written.begin(), written.end(), s) != written.end();
+    };
 
     // The key table goes out whole, position by position: without a fresh information
     // record, a key-position map and a block size that is exactly the table, the write would
@@ -179,6 +184,11 @@
         const Json::Value& deviceElement = GetDeviceElement(document, element);
         if (!deviceElement.isObject()) {
             TraceF("apply: no document for slot %d", s);
+            // Only the slots that go out need their documents; a damaged one elsewhere does
+            // not keep the user from applying this game mode.
+            if (!isWritten(s)) {
+                continue;
+            }
             outcome.status = EApplyStatus::MissingDocument;
             outcome.messageKey = "message_text_9";
             return outcome;
@@ -243,7 +253,7 @@
         channel->ReadDeviceInfo(info);
     }
     for (const SSlotPlan& plan : plans) {
-        if (std::find(written.begin(), written.end(), plan.slot) == written.end()) {
+        if (!isWritten(plan.slot)) {
             continue;
         }
         const SKeyTable table =
